While the script's menu is open, a key that a player has bound both to the attack mode and to moving or choosing in the menu can do two jobs at once. Seated in the crew vehicle, the player picks a menu entry and may also step the gunner's attack mode without meaning to.

While the menu is open, a key shared with its up, down or choose binding should work for the menu alone. Attack mode keys that the menu does not use should keep working, and nothing should change for bindings that share no key.

When the player is in the crew vehicle, `dispatch` calls `cycleAttackMode()` on every pass, then samples the right mouse button and runs `updatePlayerDirectedFire()`. Nothing in that branch looks at `state.menuOpen`. The attack mode keys and the menu keys are separate bindings in the settings, and each is configurable. The defaults do not collide: the attack mode is on E, while the menu uses the numpad, the page keys and Return. A player can still choose bindings that overlap, and then one press reaches both consumers.

The script already has a rule for a similar conflict. It holds back the game's own controls while the menu is open if they share a key with the up, down or choose bindings. I want the same rule for the script's own attack mode key, with the same three bindings and the same comparison by key. I leave `menuKeys` out on purpose. That binding also has to work while the menu is closed, so a rule that depends on `menuOpen` cannot settle who owns its key.

The simplest solution is to skip `cycleAttackMode()` whenever the menu is open. That would take E away from players whose bindings never conflict, and they would notice the change. Skipping it whenever the two sets of bindings overlap is still too broad. With the attack mode on both E and Return, E would stop working in the menu just because Return is shared. I therefore hold the call back only while a shared key is actually down, which `isKeyDown` can tell me.

As an example, take `attackModeKeys` as E and `chooseKeys` rebound to E, with the menu open and E pressed. Under the present lines, `cycleAttackMode()` runs and probably steps the mode, since stepping is its job. Under the new lines, the check finds E in `chooseKeys`, sees that it is down and skips the call for that pass. With the default bindings, E matches none of the three menu bindings. The check then returns false without reading the keyboard, and `cycleAttackMode()` runs as it does now.

I compare the key and ignore modifiers. A chord without modifiers still counts as down when Ctrl is held, so Ctrl+Return for the attack mode and plain Return for choosing do collide in practice. The reverse case costs a little. If choosing is Ctrl+Return and the attack mode is plain Return, Return alone does not step the mode while the menu is open. I accept that because the key then has one owner for as long as the menu is open, and the rule for the game's controls also goes by key.

The check belongs around the call in `dispatch`, because that is where the supervisor decides which part of the fire logic runs. Only the attack mode step is conditional. `sampleRightButton()` and `updatePlayerDirectedFire()` still follow it in the same order, so aiming and directed fire keep running behind an open menu. The loops stop at each binding's `count`, so unused slots with key 0 never match. The comment at the top of the file should mention this new duty.

One boundary needs care. If choosing an entry closes the menu while the shared key is still held, a later pass sees `menuOpen` as false and calls `cycleAttackMode()` again. Covering that would need a memory of the held key between passes. Such memory belongs in the state record, because a static variable here would survive `resetScriptState()` and leak from one simulated run into the next. I keep the rule to the time the menu is open. How choosing and closing interact still has to be checked in the menu code.

Tests should put the player in the crew vehicle and set the bindings directly. With the menu open and a shared key down, `attackMode` should stay put. With the menu closed, the same press should reach `cycleAttackMode()` as before. With the attack mode on E and Return and only Return shared, E should still get through while the menu is open. A run with default bindings should make the same sequence of host calls and key reads as today.

@@ -1,14 +1,18 @@
 // The crew supervisor: at most one working pass per 10 ms, the crew's three facts, re-boarding
-// bookkeeping and the dispatch to the fire logic.
+// bookkeeping, the open menu's claim on keys it shares with the attack mode, and the dispatch to
+// the fire logic.
 #include "crew/supervisor.h"
 
 #include "crew/attack_mode.h"
 #include "crew/directed_fire.h"
 #include "crew/targeting.h"
+#include "runtime/key_names.h"
 #include "runtime/natives.h"
 #include "runtime/platform_calls.h"
 #include "runtime/state.h"
 #include "runtime/ticks.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,32 @@
 
 bool gunnerInCrewVehicle(bool crew) { return crew && getVehiclePedIsUsing(state.gunnerPed) == state.crewVehicle; }
 
+bool bindingUsesKey(const KeyBinding& binding, int key) {
+    for (std::size_t i = 0; i < binding.count; ++i) {
+        if (binding.chords[i].key == key) return true;
+    }
+    return false;
+}
+
+// The menu's own open-and-close binding is left out: it has to work while the menu is closed too.
+bool menuUsesKey(int key) {
+    const Settings& settings = state.settings;
+    return bindingUsesKey(settings.upKeys, key) || bindingUsesKey(settings.downKeys, key) ||
+           bindingUsesKey(settings.chooseKeys, key);
+}
+
+// True while the menu is open and a key it shares with the attack mode is down. Keys are compared
+// without their modifiers, as they are for the game's controls; a key that is not shared is not read.
+bool menuClaimsAttackModeKey() {
+    if (!state.menuOpen) return false;
+    const KeyBinding& attackModeKeys = state.settings.attackModeKeys;
+    for (std::size_t i = 0; i < attackModeKeys.count; ++i) {
+        const int key = attackModeKeys.chords[i].key;
+        if (menuUsesKey(key) && isKeyDown(key)) return true;
+    }
+    return false;
+}
+
 // The other half of the re-boarding flags lives in player-directed fire: while the gunner is not
 // using the crew vehicle, every pass re-arms the order and withdraws the pending one.
 void keepReentryFlags(bool gunnerInVehicle) {
@@ -42,7 +72,8 @@
 
 void dispatch(bool playerInVehicle, bool gunnerInVehicle) {
     if (playerInVehicle) {
-        cycleAttackMode();
+        // A press meant for the open menu must not step the attack mode as well.
+        if (!menuClaimsAttackModeKey()) cycleAttackMode();
         sampleRightButton();
         updatePlayerDirectedFire();
         return;
